The four tiles over the restaurants' table show totals only. A reader who sees what the restaurants owe, what they are owed or how many accounts are overdue has to search the table for the restaurants behind the figure. The period tile adds service and return fees together, and cash and card collections together, without showing the parts.

Hovering a tile should explain its figure. The three account tiles should name the restaurants concerned, largest amount first, at most eight, with the others counted. A balance that cannot be read should be named too. The period tile should list its four amounts. Tile texts and tones stay as they are.

The tiles are filled in `setStatement`, each through one call to `set` with a value, a caption and a tone. The first two take their figures from the account totals, so all they can say is an amount and a count, such as "450,00 ₺" over "1 restoran · bugün". Nothing in those calls says which restaurant the amount belongs to. The statement does carry that information, because its rows are read at the end of the same function and handed to `showRows`.

The period tile has a different gap. Its value is `kurus::add` of `serviceFeeKurus` and `returnFeeKurus`, and its caption ends with the sum of `cashCollectedKurus` and `posCollectedKurus`. Once those are added, the parts are gone from the tile. A centre that wants to know how much of its fee income comes from returns cannot learn it there.

A tooltip is the right place for the explanation. The value and the caption are short texts in a card of limited width, and other code may rely on their exact wording, so I leave both alone. `MoneyTile` is a `QFrame`, which means `setToolTip` is available without any new member on it. An extra table column would be the alternative for the fee split, but `AccountList::columnCount` states five or seven columns, so that would reach beyond this job.

The account tooltips need the rows before the tiles are written. I therefore read `rows` at the top of `setStatement`, beside the account totals, and let the same vector go to `showRows` at the end. Reading the list twice would also work, but `rowsOf` returns a new vector each time, and one list used for both purposes is easier to follow.

For the receivable and payable tiles I need to know which side a balance stands on. I do not want to write down the sign convention a second time, so I ask `restaurant_accounts::balanceTone` with `overdue` set to false. It answers `success` when the restaurant owes and `warning` when the centre owes, and those are the same two tones the tiles themselves turn to above 0. Passing the real overdue flag would be wrong here, because an overdue account answers `danger` and would drop out of both lists.

A balance that cannot be read needs its own decision. If one row holds a text such as "abc", a sum over the rows has no value and the tile reads "—". That is exactly when a reader wants to know which restaurant is responsible. Such a balance belongs to neither side, so it is named in both tooltips with "—" as its amount, and it sorts before the readable ones so that the limit on names does not hide it behind large balances.

A missing balance is a different case. `kurus::of` reads a missing or null figure as 0, and `balanceTone` answers neutral for 0, so the restaurant appears on neither side. I use `kurus::of` here and not `statedBalance`, which gives no value for a missing balance and would fill both tooltips with restaurants that have nothing to report. In the overdue tooltip I do use `statedBalance` together with `restaurantRowSentence`, because a line there should read like the account cell of the table.

Take three rows as an example: restaurant A with a balance of 45000, restaurant B with -12000 and restaurant C with "abc", where a positive balance probably means that the restaurant owes. Under the present lines the receivable tile has no tooltip at all. Under the new ones its tooltip starts with the heading "Alacağınız olan restoranlar (bugün)", followed by "C: —" and "A: 450,00 ₺". The payable tooltip has its own heading, then "C: —" and "B: 120,00 ₺". The amount is the magnitude, since the heading already gives the direction.

For the period tile, take service fees of 6000, return fees of 1500, cash of 20000 and card payments of 5000. The tile shows "75,00 ₺" with "kapıda tahsilat 250,00 ₺" in the caption, both today and afterwards. The tooltip adds the four parts: 60,00 ₺, 15,00 ₺, 200,00 ₺ and 50,00 ₺, each on a line with its label. If one part cannot be read, the sum is "—", and the tooltip shows which part is the cause while the readable ones keep their figures.

The overdue tile counts accounts, and its caption gives amounts by side, so its tooltip lists the accounts whose `overdue` member is true, with the balance sentence and the due text when there is one. I tie it to `overdueCount`: when the count is 0 the tile reads "Yok", and the tooltip stays empty even if a row says otherwise. A tile that says there are none while its tooltip names one would be worse than no tooltip.

The list has to stay readable for a centre with many restaurants, so a tooltip names at most eight accounts and ends with a line such as "ve 3 restoran daha" for the others. I sort with `std::stable_sort`, largest magnitude first, so equal amounts keep the order of the statement. With exactly eight accounts there is no closing line. The remainder is counted from the rows and not from the totals, because the rows are what the tooltip lists.

Qt decides by itself whether a tooltip is rich text, and it looks for a tag before the first line break. Every tooltip here starts with a fixed heading on its own line, so a restaurant name that contains an angle bracket stays plain text. With no accounts to name, the helper returns an empty string and not a lone heading. This also clears the tooltip of an earlier statement when a new one arrives.

Two comments would become false or incomplete and need to change with the code. The introduction at the top says that a row's JSON is read by the functions that `columns` returns and not in `setStatement`, while the tooltips now read the rows too. The comment on the constructor lists what the tiles start with, and it should say that they start without a tooltip. One thing still has to be checked in `MoneyTile`: if its labels set a tooltip of their own, theirs would win over the tile's while the pointer is on the label.

A test can read `tile(0)->toolTip()` and its neighbours after `setStatement`. It should pin the order by magnitude, an unreadable balance named on both sides, a zero or missing balance on neither, and an overdue account still listed under its side. Nine accounts should give eight names and "ve 1 restoran daha". A second statement without overdue accounts should leave the third tooltip empty, and the period tooltip should show its four amounts beside an unchanged `valueText`.

@@ -2,9 +2,10 @@
  * Fills four tiles and a table from the restaurants' statement. setStatement reads two sets of
  * totals: the account totals, which describe today, and the statement's own totals, which belong
  * to the chosen period. It writes the tiles by position and then hands the rows to the base class.
- * The table's cells are worked out by the functions that columns returns, so a row's JSON is read
- * there and not in setStatement. Amounts may hold no value, and the code keeps that case apart
- * from 0.
+ * The table's cells are worked out by the functions that columns returns, so a cell's JSON is read
+ * there and not in setStatement. The tiles' tooltips explain their figures: the helpers below read
+ * the same rows for the restaurants behind an account total, and the period's totals for the parts
+ * of its sums. Amounts may hold no value, and the code keeps that case apart from 0.
  */
 #include "features/accounts/restaurant_account_list.h"
 
@@ -21,6 +22,11 @@
 #include "kit/forms/statement_parts.h"
 #include "kit/theme.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using account_host::kSep;
 using account_host::rowsOf;
 using account_tables::CellLine;
@@ -33,8 +39,84 @@
 using restaurant_account_tone::toneOf;
 using statement_words::statementMoney;
 
+namespace {
+
+// The most accounts a tooltip names; the others are counted in its last line.
+constexpr std::size_t kTipAccounts = 8;
+
+// One account of a tooltip: the amount it is ordered by and the text of its line.
+struct TipLine {
+  kurus::Amount amount;
+  QString text;
+};
+
+// The accounts under a heading, the largest amount first; empty without any account. Those whose
+// amount has no value come before the others, so the limit does not hide them behind large ones.
+// The heading also keeps the tooltip plain text: Qt looks for a tag before the first line break
+// only, so a "<" in a restaurant's name is shown as it stands.
+QString accountsTip(const QString& heading, std::vector<TipLine> lines) {
+  if (lines.empty()) return QString();
+  std::stable_sort(lines.begin(), lines.end(), [](const TipLine& a, const TipLine& b) {
+    if (!a.amount || !b.amount) return !a.amount && b.amount;
+    return *a.amount > *b.amount;
+  });
+  const std::size_t shown = std::min(lines.size(), kTipAccounts);
+  QStringList text{heading};
+  for (std::size_t i = 0; i < shown; ++i) text << lines[i].text;
+  if (shown < lines.size())
+    text << QStringLiteral("ve ") + QString::number(lines.size() - shown) + QStringLiteral(" restoran daha");
+  return text.join(QLatin1Char('\n'));
+}
+
+// The restaurants whose balance stands on one side today: success where the restaurant owes,
+// warning where the centre owes. A balance that cannot be read is named on both sides, with "—",
+// since it is what leaves a sum without a value; a missing one counts as 0 and is on neither.
+QString sideTip(const QString& heading, const std::vector<DataTableLite::Row>& rows,
+                restaurant_accounts::BalanceTone side) {
+  std::vector<TipLine> lines;
+  for (const auto& row : rows) {
+    const boost::json::object account = restaurant_accounts::rowAccount(row);
+    const kurus::Amount balance = kurus::of(member(account, "balanceKurus"));
+    // Asked as not overdue: an overdue balance would answer danger, whichever side it is on.
+    if (balance && restaurant_accounts::balanceTone(*balance, false) != side) continue;
+    const kurus::Amount amount = kurus::magnitude(balance);
+    lines.push_back({amount, txt(row, "restaurantName") + QStringLiteral(": ") + statementMoney(amount)});
+  }
+  return accountsTip(heading, std::move(lines));
+}
+
+// The overdue accounts, each with the sentence and the due text of its cell in the table.
+QString overdueTip(const std::vector<DataTableLite::Row>& rows) {
+  std::vector<TipLine> lines;
+  for (const auto& row : rows) {
+    const boost::json::object account = restaurant_accounts::rowAccount(row);
+    if (!isTrue(member(account, "overdue"))) continue;
+    const kurus::Amount balance = restaurant_accounts::statedBalance(boost::json::value(account));
+    QStringList parts{txt(row, "restaurantName"), statement_words::restaurantRowSentence(balance)};
+    const QString due = statement_period::statementDueText(boost::json::value(account));
+    if (!due.isEmpty()) parts << due;
+    lines.push_back({kurus::magnitude(balance), parts.join(kSep)});
+  }
+  return accountsTip(QStringLiteral("Vadesi geçen hesaplar (bugün)"), std::move(lines));
+}
+
+// The four amounts behind the two sums of the period tile.
+QString periodTip(const boost::json::value& period) {
+  auto line = [&](const QString& label, std::string_view key) -> QString {
+    return label + QStringLiteral(": ") + statementMoney(kurus::of(member(period, key)));
+  };
+  const QStringList text{QStringLiteral("Dönem tutarlarının dağılımı"),
+                         line(QStringLiteral("Hizmet bedeli"), "serviceFeeKurus"),
+                         line(QStringLiteral("İade bedeli"), "returnFeeKurus"),
+                         line(QStringLiteral("Kapıda nakit"), "cashCollectedKurus"),
+                         line(QStringLiteral("Kapıda kart"), "posCollectedKurus")};
+  return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The order of the tiles is fixed: setStatement addresses them as tiles_[0] to tiles_[3]. They
-// start with zero amounts and a neutral tone until a statement arrives.
+// start with zero amounts, a neutral tone and no tooltip until a statement arrives.
 RestaurantAccountList::RestaurantAccountList(std::function<void(const QString&, const QString&)> onSelect,
                                              QWidget* parent)
     : AccountList(QStringLiteral("restaurant-account"),
@@ -121,8 +203,9 @@
 }
 
 // Three readers keep the sources apart: t for whole counts and sum for amounts, both from the
-// account totals, and p for amounts of the period.
+// account totals, and p for amounts of the period. The rows serve the tooltips and the table.
 void RestaurantAccountList::setStatement(const boost::json::value& statement) {
+  const auto rows = rowsOf(member(statement, "rows"));
   const boost::json::object totals = restaurant_accounts::restaurantAccountTotals(statement);
   auto t = [&](std::string_view k) { return data::integer(member(totals, k)); };
   auto sum = [&](std::string_view k) { return sumFigure(totals, k); };
@@ -133,9 +216,13 @@
   tiles_[0]->set(statementMoney(sum("receivableKurus")),
                  QString::number(t("receivableCount")) + QStringLiteral(" restoran · bugün"),
                  sum("receivableKurus").value_or(0) > 0 ? Tone::success : Tone::neutral);
+  tiles_[0]->setToolTip(sideTip(QStringLiteral("Alacağınız olan restoranlar (bugün)"), rows,
+                                restaurant_accounts::BalanceTone::success));
   tiles_[1]->set(statementMoney(sum("payableKurus")),
                  QString::number(t("payableCount")) + QStringLiteral(" restoran · bugün"),
                  sum("payableKurus").value_or(0) > 0 ? Tone::warning : Tone::neutral);
+  tiles_[1]->setToolTip(sideTip(QStringLiteral("Ödeme yapacağınız restoranlar (bugün)"), rows,
+                                restaurant_accounts::BalanceTone::warning));
   const std::int64_t overdueCount = t("overdueCount");
   QString overdueCaption = QStringLiteral("Bütün hesaplar vadesinde");
   // The caption names the sides that are not 0. With a receivable of 45000 and a payable of 0 it
@@ -152,6 +239,8 @@
   // in the danger tone.
   tiles_[2]->set(overdueCount == 0 ? QStringLiteral("Yok") : QString::number(overdueCount) + QStringLiteral(" hesap"),
                  overdueCaption, overdueCount >= 1 ? Tone::danger : Tone::neutral);
+  // A tile that reads "Yok" names no account, whatever the rows say.
+  tiles_[2]->setToolTip(overdueCount == 0 ? QString() : overdueTip(rows));
   // Both amounts here are period sums: service plus return fee as the value, cash plus card
   // collections in the caption.
   tiles_[3]->set(statementMoney(kurus::add(p("serviceFeeKurus"), p("returnFeeKurus"))),
@@ -159,9 +248,9 @@
                      QStringLiteral(" teslimat · kapıda tahsilat ") +
                      statementMoney(kurus::add(p("cashCollectedKurus"), p("posCollectedKurus"))),
                  Tone::neutral);
+  tiles_[3]->setToolTip(periodTip(period));
   // The row count in the footer is that of the rows shown, not a figure from the statement's
   // totals.
-  const auto rows = rowsOf(member(statement, "rows"));
   showRows(rows, QString::number(rows.size()) +
                      QStringLiteral(" restoran · tutarlar seçilen dönemin, hesap cümlesi bugünün · satıra tıklayın: "
                                     "hesap, hizmet bedeli ve para hareketleri"));
